When an LZX stream has several reset intervals, `decompressLzx` uses the stored frame offsets only to find where an interval starts. If a damaged interval reads on into the bytes of the next one, the decoder goes unchecked as long as it stays inside `data`, and wrong text can come back as if it were good. An interval that takes bits from beyond the start of the next decoded interval should make the stream count as damaged and give nothing. Where the next interval's offset does not lie further on, the end of `data` should remain the bound.

`BitReader` has a single idea of where its input ends, namely `data_.size()`. `overran` compares the consumed bits with the size of the whole data, `byte` refuses only at that same size or while bits are still buffered, and `fill` supplies zero words only past it. For a stream with one reset interval that is the right bound. For a stream with several, it is right only for the last interval, because every earlier one has the bytes of its successor after it.

The decoder already holds what it needs to do better. At a reset frame it seeks to `stream_.frameOffsets[frame]`, and the same table says where the next reset frame starts. An interval is decoded from fresh state, so its bits have no business past that point. If they go past it, either the bits or the table are wrong, and both mean a damaged stream. `decompressLzx` promises to give nothing for a damaged stream, and its callers already receive a `std::optional`, so this is another way to reach an outcome they know.

Take `resetFrames` 1, `length` 65536, `data` of 300 bytes and `frameOffsets` of 0 and 100. Suppose the first interval is damaged but still makes its 32768 bytes after taking 120 bytes of input. Today `overran` compares 960 bits with 2400 and is false, so the first frame passes. With the bound at byte 100 it compares 960 with 800 and is true. An uncompressed block shows the same thing more directly: with `pos_` at 100, `byte` today returns the first byte of the next interval, while with the new bound it returns false.

I give the reader an `end_` that starts as the size of the data and that `setEnd` can bring forward, and I use it in `overran`, `byte` and `fill`. The alternative is to leave the reader alone and compare `bitPosition` with the next offset in the run loop. That would find the overrun only after the loop had treated foreign bytes as its own, and it would put a second notion of the end beside the one in `overran`. With one `end_`, the existing rule that bits past the end are zero and make the decoder fail simply applies to each interval. `setEnd` also clamps to the size of the data, so a wild offset in the table can never let `fill` or `byte` index outside it.

The bound itself comes from `intervalEnd`, which looks one reset interval ahead. It falls back to the end of the data in three cases: the table has no entry for that frame, the frame lies at or past `length` and so is never decoded, or its offset is not greater than the current one. In the second case an entry says nothing about a frame we need, so it should not be able to fail the stream. In the third the table gives no usable end, and keeping the present bound is the cautious choice. With the example's offsets but a `length` of 32768, frame 1 is not decoded and the end stays at 300.

Sound streams should not notice the change. An interval that ends exactly at byte 100 has consumed 800 bits, and `overran` uses a strict comparison, so it passes. Looking ahead may load words past `end_` and now sees zeros there, but only consumed bits count in `bitPosition`, and a prefix code is settled by its own bits, not by those after it. An odd end also works for an interval that finishes in an uncompressed block, because `byte` takes single bytes right up to `end_`.

`seek` must leave `end_` alone, since it moves the position and is not itself the start of an interval. I say so in the comment on `setEnd`, and the run loop sets the end right after its own seek. The comment on the class needs rewording too, because it speaks of the end of the data as the only end.

A test should decode a sound stream of two intervals whose first ends exactly at the second offset. For the failing case, the first interval can hold an uncompressed block whose payload contains a complete encoded second interval, with the second offset pointing into that payload. Both intervals then decode today, and the stream should give nothing afterwards. A third test should repeat an offset for two intervals and still expect text, which pins the fallback.

@@ -65,11 +65,15 @@
     return base;
 }();
 
-// Past the end of the data the reader gives zero bits; the decoder fails once it has taken
-// more bits than the data holds.
+// Past its end the reader gives zero bits; the decoder fails once it has taken more bits than
+// lie before that end. The end is that of the data unless setEnd brings it forward.
 class BitReader {
   public:
-    explicit BitReader(std::string_view data) : data_(data) {}
+    explicit BitReader(std::string_view data) : data_(data), end_(data.size()) {}
+
+    // Makes the reader end at this byte, or at the end of the data if that comes first. A seek
+    // leaves the end as it is.
+    void setEnd(std::uint64_t byteEnd) { end_ = std::min<std::uint64_t>(byteEnd, data_.size()); }
 
     void seek(std::uint64_t byteOffset) {
         pos_ = byteOffset;
@@ -101,13 +105,13 @@
     void align16() { skip(count_ % 16); }
     // The number of bits consumed, counted from the start of the data.
     std::uint64_t bitPosition() const { return pos_ * 8 - static_cast<std::uint64_t>(count_); }
-    bool overran() const { return bitPosition() > std::uint64_t{data_.size()} * 8; }
-
-    // One byte of an uncompressed block, read straight from the data; false at its end.
+    bool overran() const { return bitPosition() > end_ * 8; }
+
+    // One byte of an uncompressed block, read straight from the data; false at the reader's end.
     bool byte(std::uint8_t& value) {
         // Works only when nothing is buffered, as right after a seek, where the reader is
         // byte-aligned.
-        if (count_ != 0 || pos_ >= data_.size())
+        if (count_ != 0 || pos_ >= end_)
             return false;
         value = static_cast<std::uint8_t>(data_[pos_++]);
         return true;
@@ -121,9 +125,9 @@
     void fill(int need) {
         while (count_ < need) {
             std::uint32_t word = 0;
-            if (pos_ + 1 < data_.size())
+            if (pos_ + 1 < end_)
                 word = at(pos_) | (at(pos_ + 1) << 8);
-            else if (pos_ < data_.size())
+            else if (pos_ < end_)
                 word = at(pos_);
             pos_ += 2;
             buffer_ = (buffer_ << 16) | word;
@@ -132,6 +136,8 @@
     }
 
     std::string_view data_;
+    // The byte offset at which reading must stop, never past the end of data_.
+    std::uint64_t end_;
     std::uint64_t pos_ = 0;
     std::uint64_t buffer_ = 0;
     int count_ = 0;
@@ -206,6 +212,8 @@
                     stream_.frameOffsets[frame] > stream_.data.size())
                     return std::nullopt;
                 reader_.seek(stream_.frameOffsets[frame]);
+                // A damaged interval must not go on into the bits of the next one.
+                reader_.setEnd(intervalEnd(frame));
                 reset();
             }
             // Read once per reset interval: one flag bit, then, when the flag is set, the
@@ -247,6 +255,18 @@
     }
 
   private:
+    // Where the bits of the reset interval that starts at `frame` must end: at the offset of the
+    // next reset frame. The end of the data serves instead when that frame is missing from the
+    // table, is not decoded because the text ends before it, or has an offset that does not lie
+    // past this interval's own.
+    std::uint64_t intervalEnd(std::uint64_t frame) const {
+        const std::uint64_t next = frame + stream_.resetFrames;
+        if (next >= stream_.frameOffsets.size() || next * frameSize >= stream_.length ||
+            stream_.frameOffsets[next] <= stream_.frameOffsets[frame])
+            return stream_.data.size();
+        return stream_.frameOffsets[next];
+    }
+
     // Repeated offsets start at 1 and all code lengths at 0, so the first block's length deltas
     // are taken from zero; later blocks in the interval take their deltas from the lengths the
     // previous block left.
